The CSV and Excel exports of the archive leave out much of what it holds about a specimen. Of the lab's own data they give the mixture type and the required dynamic stability, but not the binder, modifier, sample number, asphalt content, air voids, density or source. The specimen size, whether the test was immersed, the C2 correction and the sensors' calibration are missing too, so a reader has to look them up row by row. Please export these as well, with numbers as real numbers and unknown values left empty. Calibration that was not recorded should say so. Existing columns must keep their places and contents.

The column list is what both exports iterate over: the CSV writer and the Excel writer each fetch it through archiveExportColumns. Its last entries are the PC, the version, the note and the two validity columns. From specimenData the list takes mixtureType and requiredDs, yet SpecimenData also carries the binder, modifier, sample number, asphalt content, air voids, density and source. SpecimenRow itself holds specimenSize, immersed, c2Correction and calibration, and none of these has a column either. Someone who wants to plot dynamic stability against asphalt content from an export therefore cannot do it, although the archive holds both values.

The data is already on the row, so nothing has to be fetched; what is missing is the entries in this list. I put them after 有效性说明 rather than beside 混合料类型, where they would read more naturally. The comment above 混合料类型 gives the reason: scripts read these columns by position, and a column in the middle would shift those behind it. Appending leaves each existing index as it is. Only a reader that counts from the end of the row, or insists on an exact number of columns, notices the difference.

Three of the new fields are optional doubles, and the list already treats two optional doubles with the same conditional: a number cell when there is a value, a text cell otherwise. Five copies of that are too many, so I move the rule into optionalNumber, which takes the text to use when the value is unknown. The 动稳定度 column passes reportedDsText(r.reportedDs) as that text, so a test without a computable result still shows the same words, and 动稳定度要求 relies on the empty default. Both give the same cells as today. The one difference is that reportedDsText is now called for a known value as well, and its result is then ignored.

Take a row with an asphalt content of 4.9, no air voids and a required dynamic stability of 2800. Today the export gives 2800 as a number and says nothing of the other two. With the new columns, 沥青含量(%) is a Number cell with the text 4.9, 空隙率(%) is an empty Text cell, and the requirement is still the number 2800. It matters that the unknown air voids do not become 0, because a spreadsheet average would count a zero but skips an empty cell.

I considered generating the columns from kSpecimenFields with specimenFieldLabel and specimenFieldText. That would pick up future fields by itself, but the labels carry full-width brackets, as in 沥青含量（%）, while the titles here use half-width ones. specimenFieldText also returns text, so numbers would have to be parsed back. The loop would further have to skip the two fields that already have columns, and a field inserted in the enumeration later would move the columns behind it. Explicit entries keep the order a deliberate choice.

Immersion has three states. SpecimenRow keeps it as an optional bool that is only known for tests this program ran and saved, so an imported file must not appear as dry. The column 是否浸水 therefore reads 是, 否 or nothing. The source is handled in the same spirit: sourceText when it is set, an empty text when it is not.

For calibration, each row is one displacement channel, so calibration::displacementText with r.calibration and r.channel gives the state of the sensor that measured this row, including 未记录 for an older entry. The temperature sensors have no such function. calibration::snapshotSummary covers all sensors, but it puts each on its own line, which is awkward inside a table cell, and it would repeat the displacement sensors. I read the snapshot with snapshotFrom instead, skip the displacement sensors and join the rest with ；.

The edge case there is an entry recorded before calibrations were kept, whose snapshot is empty. The header does not settle whether snapshotFrom answers that with nullopt or with an empty vector, so I handle both: if no temperature sensor is found, the cell says 未记录. With one temperature sensor in force, the cell reads 温度传感器1：在有效期内 followed by the certificate and the end date in brackets.

A test should pin down that the titles up to 有效性说明 keep their order, and that the new ones follow. It should check a row with every optional value unset, expecting empty Text cells, and a row with them set, expecting Kind::Number for asphalt content, air voids and density. Two rows of one entry with channels 1 and 2 should each show their own displacement sensor, and an empty snapshot should give 未记录 in both calibration columns. The column summary in the header already leaves out the validity columns, so it is worth completing separately.

@@ -1,6 +1,10 @@
 #include "lab/export_columns.h"
 
+#include "lab/calibration.h"
+
 #include <QDir>
+#include <QStringList>
+#include <optional>
 
 ExportCell ExportCell::ofText(const QString &text)
 {
@@ -41,6 +45,37 @@
     return c;
 }
 
+namespace {
+
+// A value the archive may not have: a number where it is known, else the text given for an unknown one.
+ExportCell optionalNumber(const std::optional<double> &value, const QString &unknown = QString())
+{
+    return value ? ExportCell::ofNumber(*value) : ExportCell::ofText(unknown);
+}
+
+// Empty when not known (an opened or imported file does not tell), so it is not taken for a dry test.
+QString immersedText(const std::optional<bool> &immersed)
+{
+    if (!immersed)
+        return QString();
+    return *immersed ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The calibration of the entry's temperature sensors on one line; "未记录" where the entry holds none.
+QString temperatureCalibrationText(const QString &snapshot)
+{
+    QStringList parts;
+    if (const auto states = calibration::snapshotFrom(snapshot)) {
+        for (const calibration::AtTest &at : *states) {
+            if (!calibration::isDisplacement(at.sensor))
+                parts << calibration::sensorLabel(at.sensor) + QStringLiteral("：") + calibration::stateText(at);
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("未记录") : parts.join(QStringLiteral("；"));
+}
+
+} // namespace
+
 const std::vector<ExportColumn> &archiveExportColumns()
 {
     using C = ExportCell;
@@ -56,14 +91,14 @@
         {QStringLiteral("d1(mm)"), [](const SpecimenRow &r) { return C::ofNumber(r.d1); }},
         {QStringLiteral("d2(mm)"), [](const SpecimenRow &r) { return C::ofNumber(r.d2); }},
         {QStringLiteral("动稳定度(次/mm)"),
-         [](const SpecimenRow &r) { return r.reportedDs ? C::ofNumber(*r.reportedDs) : C::ofText(reportedDsText(r.reportedDs)); }},
+         [](const SpecimenRow &r) { return optionalNumber(r.reportedDs, reportedDsText(r.reportedDs)); }},
         {QStringLiteral("终点车辙深度(mm)"), [](const SpecimenRow &r) { return C::ofNumber(r.finalDepth); }},
         {QStringLiteral("C2"), [](const SpecimenRow &r) { return C::ofNumber(r.c2); }},
         {QStringLiteral("试验文件"), [](const SpecimenRow &r) { return C::ofText(QDir::toNativeSeparators(r.path)); }},
         // After the file, so the columns a script already reads keep their places.
         {QStringLiteral("混合料类型"), [](const SpecimenRow &r) { return C::ofText(r.specimenData.mixtureType); }},
         {QStringLiteral("动稳定度要求(次/mm)"),
-         [](const SpecimenRow &r) { return r.specimenData.requiredDs ? C::ofNumber(*r.specimenData.requiredDs) : C::ofText(QString()); }},
+         [](const SpecimenRow &r) { return optionalNumber(r.specimenData.requiredDs); }},
         // An older version of an overwritten file describes the same specimen as its newer one: without the
         // PC and the version a reader would count it twice.
         {QStringLiteral("计算机"), [](const SpecimenRow &r) { return C::ofText(r.host); }},
@@ -72,6 +107,22 @@
         // Whether the test ran under the method's conditions, as judged when it was recorded, and why not.
         {QStringLiteral("有效性"), [](const SpecimenRow &r) { return C::ofText(validityText(r.validity)); }},
         {QStringLiteral("有效性说明"), [](const SpecimenRow &r) { return C::ofText(r.validityReasons); }},
+        // The rest of what the lab knows of the specimen; a value not known stays empty, never 0.
+        {QStringLiteral("试件尺寸"), [](const SpecimenRow &r) { return C::ofText(r.specimenSize); }},
+        {QStringLiteral("沥青"), [](const SpecimenRow &r) { return C::ofText(r.specimenData.binder); }},
+        {QStringLiteral("改性剂"), [](const SpecimenRow &r) { return C::ofText(r.specimenData.modifier); }},
+        {QStringLiteral("样品编号"), [](const SpecimenRow &r) { return C::ofText(r.specimenData.sampleNumber); }},
+        {QStringLiteral("沥青含量(%)"), [](const SpecimenRow &r) { return optionalNumber(r.specimenData.asphaltContent); }},
+        {QStringLiteral("空隙率(%)"), [](const SpecimenRow &r) { return optionalNumber(r.specimenData.airVoids); }},
+        {QStringLiteral("密度(g/cm³)"), [](const SpecimenRow &r) { return optionalNumber(r.specimenData.density); }},
+        {QStringLiteral("试件来源"),
+         [](const SpecimenRow &r) { return C::ofText(r.specimenData.source ? sourceText(*r.specimenData.source) : QString()); }},
+        {QStringLiteral("是否浸水"), [](const SpecimenRow &r) { return C::ofText(immersedText(r.immersed)); }},
+        {QStringLiteral("C2修正"), [](const SpecimenRow &r) { return C::ofText(r.c2Correction); }},
+        // The displacement sensor is the one of the row's own channel.
+        {QStringLiteral("位移传感器标定"),
+         [](const SpecimenRow &r) { return C::ofText(calibration::displacementText(r.calibration, r.channel)); }},
+        {QStringLiteral("温度传感器标定"), [](const SpecimenRow &r) { return C::ofText(temperatureCalibrationText(r.calibration)); }},
     };
     return columns;
 }
